The player car and the level manager are each looked up on just the first active object with their tag. If that object lacks the physics body or LevelManager, another active tagged object that has it is ignored, and the warning wrongly says none exists. Such scenes should work.

Both `freezePlayerCar` and `findLevelManager` call `findWithTag`, which returns the first active object carrying the tag, and then ask that one object for the component. Nothing makes the tags "Player" and "Manager" unique in a scene. If the first match is some other object that shares the tag, `get` returns null and the function takes its warning branch, although a suitable object may come later. For the manager, the logged text is then false: it says there is no active object tagged "Manager" with a `LevelManager`. The effect reaches play, because `LevelManager`, `OffroadFinish` and `RaceResult` all rely on `freezePlayerCar`, and the obstacle components store what `findLevelManager` returns.

I want the lookup to mean "the first active tagged object that has the component". `Scene` already offers `findAllWithTag`, so I can go through its result and stop at the first hit. I prefer this to `findFirst<LevelManager>()` or `findFirst<RigidBody>()`, because those ignore the tag, and in the second case any body in the scene could be frozen instead of the car. The declaration of `findAllWithTag` does not say whether it leaves out inactive objects, whereas `findWithTag` is documented as returning an active one. I therefore check `activeInHierarchy()` myself, so a hidden spare car is not picked.

Take two active objects tagged "Player", the first without a `RigidBody` and the second with one. Today `car` is the first object, `body` is null and the warning is logged. With the loop, the first object leaves `body` null, the second sets it, and the warning branch is skipped. If the only tagged object with a body is inactive, `body` stays null and the same warning appears as now. With no tagged object, the loop does not run and the result is also null.

When the first active match has the component, the result should be the same as today, provided both scene lookups walk the objects in the same order. They probably do, but it is worth checking. A test should cover a bare tagged object created before the real one, for both tags, and an inactive candidate that must be passed over.

@@ -53,8 +53,12 @@
 }
 
 void freezePlayerCar(const Component& owner) {
-    Object* car = owner.scene().findWithTag("Player");
-    RigidBody* body = car ? car->get<RigidBody>() : nullptr;
+    // The tag need not be unique: the car is the first active tagged object that has a body.
+    RigidBody* body = nullptr;
+    for (Object* car : owner.scene().findAllWithTag("Player")) {
+        if (car->activeInHierarchy()) body = car->get<RigidBody>();
+        if (body) break;
+    }
     if (!body) {
         logging::warning(owner.object().path() +
                          ": no car tagged \"Player\" with a physics body to freeze");
@@ -71,8 +75,13 @@
 }
 
 LevelManager* findLevelManager(const Component& owner) {
-    Object* tagged = owner.scene().findWithTag("Manager");
-    LevelManager* manager = tagged ? tagged->get<LevelManager>() : nullptr;
+    // As with the car, an active object that has the tag but no LevelManager is passed over,
+    // so the warning below is logged only when no active tagged object has one.
+    LevelManager* manager = nullptr;
+    for (Object* tagged : owner.scene().findAllWithTag("Manager")) {
+        if (tagged->activeInHierarchy()) manager = tagged->get<LevelManager>();
+        if (manager) break;
+    }
     if (!manager)
         logging::warning(owner.object().path() + " (" + owner.typeName() +
                          "): no active object tagged \"Manager\" with a LevelManager");
